The memo panel data depends on rules that only comments state. If the panel count grows without a matching caption, the list silently ends in an empty entry. A panel added to the last page can miss that page's fixed origin, and two origin ranges can overlap unnoticed.

Please make the build fail in these cases, and also when a caption appears twice, when the short count exceeds the list, or when an origin range leaves the list or cuts through neighbouring panels of one page. Captions, counts, resource names and origins must stay as they are at run time.

The memo panels are keyed by item index, and several pieces of data share that key: `kCaptions`, the `First` and `Last` of each `TOriginRun` in `kOrigins`, and the two counts `kMemoPanelCount` and `kShortMemoPanelCount`. They agree today, but they have to be kept in step by hand. The rules are written down, but only as comments: the runs do not overlap, they follow the caption groups, and the short count is meant as a leading part of the same captions.

The first weak spot is the caption list itself. `kCaptions` is a `std::array` whose size is `kMemoPanelCount`. Too many initialisers are already an error, but too few are legal C++, and the remaining elements become empty `std::string_view` objects. If the count goes from 70 to 71 and nobody writes the new caption, the code still compiles, `MemoPanelCaptions().size()` is 71, and item 71 of the list, at index 70, is an empty string. That empty string then reaches the option list that is built from these captions.

The second weak spot is the link between captions and origins. Suppose the count becomes 71 and a caption "Page17-4 (2 Memos)" is written after "Page17-3 (1 Memos)", exactly where the comment asks for new entries. The last origin run is {67, 69, {240, 40}}, so index 70 lies outside it. `MemoPanelOrigin(70)` therefore gives no origin, and the memo sprite code takes the path for a panel without a fixed origin. The new panel is then probably placed differently from its neighbours on page 17, and nothing points to the forgotten run.

All of this data is `constexpr`, so the compiler can check it. A set of `static_assert` declarations beside the tables reports a mistake at the moment someone makes it, in the file where it has to be corrected. It costs nothing at run time, and no caller has to change.

I consider two alternatives. More unit tests could cover the same ground, but the tables are in an anonymous namespace, so a test can only probe them through the public functions. An overlap between two runs does not show clearly there, because a lookup gives one origin whether one run matches or two. Run-time checks inside the panel functions would be worse, since a wrong table is a programming mistake and a user should not be the one to discover it.

I could also derive the runs from page numbers and drop the index ranges altogether. That would remove one kind of mistake, but it would rewrite the data that decides where panels are placed. I prefer to leave the rows of `kOrigins` alone and only verify them.

To compare runs with caption groups, the checks need the page number of a caption. `PageOfCaption` skips the prefix "Page" and reads the digits that follow, so "Page17-3 (1 Memos)" gives 17, while "Shadow Only" and "Panel1" give 0. The file comment says that the caption text is never parsed, and that is no longer the whole truth. I narrow the statement to run time and say that only the checks read the page number.

`StartsNewPage` then compares the page of an item with the page of the item before it. A run holds whole groups when its `First` starts a new page and the item after its `Last` does too. For the run 47 to 49, the items 47 and 50 must both start a new page. The end of the list has no following item, so an index equal to `kMemoPanelCount` counts as a new page. Without that rule, the run 67 to 69 would make the check read past the array.

With these checks, the page 17 example no longer compiles. `StartsNewPage(70)` compares 17 with 17 and returns false, so `OriginRunsHoldWholePages` is false and its message appears. Once the run is extended to 67 to 70, index 71 is the end of the list and the check passes. In the example with the missing caption, `kCaptions.back()` is empty and the first assertion fails.

Overlap needs its own check, because both runs could still hold whole pages. Two inclusive ranges overlap when each one begins no later than the other one ends, and that is the condition in `OriginRunsAreDisjoint`. If the row 57 to 59 were stretched to 57 to 64, it would still begin and end between pages, but it would collide with 60 to 64. `MemoPanelOrigin` probably returns the first run that matches, so today the order of the rows would silently decide the origin of items 60 to 64. The address comparison in the loop keeps a run from being compared with itself.

The range test comes first in `OriginRunsHoldWholePages`, so a bad index is rejected before `StartsNewPage` reads a caption. It requires `First` to be at least 1, because item 0 is the program's own shaded box and has no movie to place. One consequence is deliberate: a run that begins among the plain "Panel" items after item 0 is rejected, since those items all have page 0. Fixed origins are meant for full-page panels, so this matches the purpose of the table.

The checks have limits. A page group here means neighbouring items, so a later "Page5" entry at the end of the list would not be tied to the run 47 to 49. Exchanging two captions of the same page also goes unnoticed, because every caption is still present, distinct and on the right page. Catching that would need a second copy of the list, and the existing tests already pin several captions to their positions. The distinctness check does catch a copied line whose text was not adapted.

No new run-time test is needed, because the values that callers receive do not change. The existing expectations, such as 70 captions, a count of 47 for button 2 and "panel47_p" for item 47, should continue to hold, and they guard against an accidental change to the data. The new rules are exercised by every compilation of this file. To confirm that each assertion works, I would break each rule once by hand, for instance by shortening a run by one item, and see that the matching message appears.

@@ -1,12 +1,16 @@
 /*
  * Describes the memo panels by item index: their captions, how many of them a button offers, their
  * resource name and their fixed origin, if any. The index is the shared key, and the caption text
- * is never parsed. The panel functions do not check it against the list, so callers must pass an
- * index that exists.
+ * is never parsed at run time. The panel functions do not check it against the list, so callers
+ * must pass an index that exists.
+ *
+ * The tables are checked against each other at compile time. Only these checks read the page
+ * number in a caption.
  */
 #include "project/catalogue/MemoPanels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brv {
 
@@ -14,7 +18,7 @@
 
 // The position is the panel index, so new entries belong at the end and the list must not be
 // sorted. The page entries are not in numeric order: "Page1-5" is item 30 and "Page1-1" is item
-// 38.
+// 38. The build stops when the list is shorter than kMemoPanelCount or repeats a caption.
 constexpr std::array<std::string_view, kMemoPanelCount> kCaptions = {
     "Shadow Only",
     "Panel1",
@@ -88,6 +92,51 @@
     "Page17-3 (1 Memos)",
 };
 
+constexpr std::string_view kPagePrefix = "Page";
+
+// The page number in a caption: 5 for "Page5-1 (2 Memos)", 0 for a caption that names no page.
+constexpr int32_t PageOfCaption(std::string_view caption) {
+    if (!caption.starts_with(kPagePrefix)) {
+        return 0;
+    }
+    caption.remove_prefix(kPagePrefix.size());
+    int32_t page = 0;
+    for (const char c : caption) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        page = page * 10 + (c - '0');
+    }
+    return page;
+}
+
+// True when item `index` (1 and up) is on another page than the item before it. The end of the
+// list counts as a new page.
+constexpr bool StartsNewPage(int32_t index) {
+    if (index == kMemoPanelCount) {
+        return true;
+    }
+    const auto item = static_cast<std::size_t>(index);
+    return PageOfCaption(kCaptions[item]) != PageOfCaption(kCaptions[item - 1]);
+}
+
+constexpr bool CaptionsAreDistinct() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j) {
+            if (kCaptions[i] == kCaptions[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Too few initialisers are no error by themselves: they leave empty captions at the end.
+static_assert(!kCaptions.back().empty(), "kCaptions has fewer entries than kMemoPanelCount");
+static_assert(CaptionsAreDistinct(), "kCaptions holds the same caption twice");
+static_assert(kShortMemoPanelCount > 0 && kShortMemoPanelCount <= kMemoPanelCount,
+              "the short panel list must be a leading part of kCaptions");
+
 // Panels First to Last are placed from Origin; panels 50 to 56 keep their movie's own.
 struct TOriginRun {
     // Both ends are inclusive.
@@ -96,12 +145,41 @@
     TPointI Origin;
 };
 // The runs do not overlap, so their order does not affect the result. They follow the caption
-// groups: 47 to 49, for instance, are the three "Page5" panels.
+// groups: 47 to 49, for instance, are the three "Page5" panels. A run may hold several groups but
+// must not cut through one. The checks below enforce both rules.
 constexpr TOriginRun kOrigins[] = {
     {47, 49, {56, 193}}, {57, 59, {253, 259}}, {60, 64, {42, 145}},
     {65, 65, {375, 97}}, {66, 66, {259, 254}}, {67, 69, {240, 40}},
 };
 
+// Item 0 is the program's own box and has no movie to place, so a run starts at item 1 or later.
+constexpr bool OriginRunsHoldWholePages() {
+    for (const TOriginRun& run : kOrigins) {
+        if (run.First < 1 || run.Last < run.First || run.Last >= kMemoPanelCount) {
+            return false;
+        }
+        if (!StartsNewPage(run.First) || !StartsNewPage(run.Last + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OriginRunsAreDisjoint() {
+    for (const TOriginRun& a : kOrigins) {
+        for (const TOriginRun& b : kOrigins) {
+            if (&a != &b && a.First <= b.Last && b.First <= a.Last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OriginRunsHoldWholePages(),
+              "a run in kOrigins leaves the list or cuts through the panels of a page");
+static_assert(OriginRunsAreDisjoint(), "two runs in kOrigins overlap");
+
 constexpr int kFirstButtonNumber = 1;
 
 }  // namespace
@@ -111,8 +189,8 @@
 }
 
 int32_t MemoPanelCountOfButton(int number) {
-    // Button 1 alone gets the full list; every other number gets the short count, meant as a
-    // leading part of the same captions.
+    // Button 1 alone gets the full list; every other number gets the short count, a leading part
+    // of the same captions. A check above keeps the short count within the list.
     return number == kFirstButtonNumber ? kMemoPanelCount : kShortMemoPanelCount;
 }
 
